The window's caption, which the taskbar and the window switcher show, is the same fixed program title whatever the viewer is doing. With several viewers open or minimised, nobody can tell which one plays which recording, which is connected to which DVR, or which is still writing a file.

The caption should name the open recording, or else the DVR of the running session, followed by the file name of any local recording or AVI export in progress, and then the program title. With none of these it stays the plain program title. The title inside the window keeps its present texts.

The constructor calls setWindowTitle(kTitle), and the comment on kTitle describes it as the plain window title. The title label drawn in the skin is a separate thing: OpenRecording puts the file name there after a successful open. So the program already knows which name is worth showing, but that name reaches only a label painted inside the window, which cannot be read once the window is minimised or covered. The taskbar entry of every running viewer shows the same text.

The information needed is already within reach. The engine reports an open recording through IsOpen and its path through Path. SessionRunning says whether a session with a DVR exists, and settings_ holds what the login dialog was given for it. IsRecording with RecordingPath covers a local recording, while exporting_ with the path of the AVI writer covers an export. What is missing is one place that turns these into a caption.

The obvious way is to set the caption beside each title_->SetText call. I decide against that. The label changes only when a recording opens or closes or when the mode switches, whereas the caption must also react to a session starting and ending and to files being started and stopped. Spreading it over all those paths invites a forgotten one, and a stale caption that names the wrong DVR is worse than a plain one.

UpdateCommandStates is the better home. It runs after each command except the remote ones, and Tick calls it again on the status timer every 300 ms. It also sets the text of the connect action from engine_->SessionRunning(), so it already derives what the user reads from the engine's present state. Working the caption out there from scratch means that there is nothing to reset. Repeating the work is cheap, because QWidget::setWindowTitle returns early when the title has not changed.

The timer matters for changes that do not arrive as a command. The connection asked for on the command line is made inside Tick by calling ConnectCommand directly, and an export for a marked span is started through a hook that TimeNavigation is given. In both cases the next status tick brings the caption up to date, so it lags by about 300 ms at most while the event loop runs. I extend the comment in Tick to say that the caption depends on this refresh.

For the live case I choose SessionRunning rather than LoggedIn. The client logs in again after a silent spell, and with LoggedIn the DVR's name would probably vanish from the caption during that time, just when a user looks for the window in trouble. SessionRunning stays true until the window ends the session, and it is the same condition that makes the connect action read Disconnect. The cost is that the DVR is also named while the first login is still under way, which I find acceptable, since that is the DVR the session is with.

The name of the DVR follows the way it was reached. When settings_.dynamic_ip is set, the session goes through the DDNS service and dvr_name identifies the recorder. Otherwise the address and the port do, and both are needed because two recorders can sit behind one address. An open recording takes precedence over a session, since the recording is then what the window plays.

Some concrete values show the effect. With /video/gate.NDF open, the caption today is just kTitle, and it becomes "gate.NDF - " followed by kTitle. If an AVI export to /tmp/DVR.avi then runs, it becomes "gate.NDF > DVR.avi - " followed by kTitle, and it returns to the former text once the export stops. A direct session with the address recorder and port 8080 gives "recorder:8080 - " followed by kTitle. A live session can record and export at once, in which case both file names follow the sign, separated by a comma.

Two edge cases need care in building the text. Qt treats "[*]" in a window title as the place for its modified marker and removes it from what is displayed, so a file called a[*].NDF would lose part of its name. Doubling the sequence is Qt's documented way to show it literally. The other case is an empty source name, which a DDNS session without a DVR name might give. If a file is being written then, the caption starts with the sign and the file name, and if nothing is written it is plain kTitle.

I keep the caption free of words such as recording or exporting. They would need translated texts, and the translations live outside this source. File names and a sign read the same in every language. A span copied to an NDF file is not named either: TimeNavigation runs that copy itself and offers no accessor for its output path.

The skin's title label must not change, because TitleText returns its text and callers may compare it. OpenRecording therefore still sets the label to the bare file name, only through the helper that the caption uses as well, so both show a recording under the same name. kTitle itself also stays, because the caption of the low-speed question box uses it, but its comment has to say that the window's caption may now begin with something else.

A test should check that windowTitle() equals the plain title after construction, begins with the file name once a recording is open, and is plain again after the close command and after a failed open. It should start an AVI export with the questions answered and look for both names, then stop it and see the second one go. A recording whose name contains "[*]" is worth a case too, bearing in mind that windowTitle() returns the doubled form. For a live session, the test should wait for a status tick or run the command itself before it reads the caption.

@@ -3,7 +3,8 @@
  * engine, the time navigation helper, the video display, and the buttons, sliders and menu actions
  * made from the shared command table. Every command from a menu, an accelerator, a skin button or
  * a remote key goes through RunCommand, which checks the command's state from the current window
- * facts before acting. After each command, UpdateCommandStates refreshes all actions and buttons.
+ * facts before acting. After each command, UpdateCommandStates refreshes all actions and buttons,
+ * and the window's caption, which names what is played or connected and the files being written.
  * Three timers funnel into Tick, which refreshes the status, forwards the last recorded key and
  * paces low-speed exports. Start must run once after construction: it loads the settings, sets the
  * settings path that SaveSettingsNow needs, and starts the timers.
@@ -60,7 +61,8 @@
 namespace dvr::app {
 namespace {
 
-// Plain window title, also used as the caption of the low-speed question box.
+// The program's name in captions: alone while the window has no source and writes no file, behind
+// their names otherwise (see WindowCaption). Also the caption of the low-speed question box.
 constexpr const char* kTitle = "DVR-K470 Viewer";
 constexpr const char* kTitleLine = "DVR-K470 Viewer 2.78";
 // The build fails unless the title line shown in the skin ends with the program's version string,
@@ -72,6 +74,34 @@
 // Passed to the engine's SetMode as the split count; every bit set is the value the window uses
 // when switching modes.
 constexpr uint32_t kKeepSplitCount = 0xFFFFFFFF;
+
+// The name a title shows for a path: its last part, without the folder.
+QString TitleNameOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The DVR of a session as the login dialog was given it: its name when it is found through the
+// DDNS service, its address and port otherwise.
+QString SessionDvrName(const Settings& settings) {
+  if (settings.dynamic_ip) return QString::fromStdString(settings.dvr_name);
+  return QString::fromStdString(settings.ip_address) + ":" + QString::number(settings.port);
+}
+
+// The caption the window system shows, in the taskbar for one: the source, the files being
+// written, then the program's name.
+QString WindowCaption(const QString& source, const QStringList& written) {
+  // Example: source "gate.NDF" and one written file "DVR.avi" give "gate.NDF > DVR.avi - " and
+  // then kTitle.
+  QString caption = source;
+  if (!written.isEmpty()) {
+    caption += (source.isEmpty() ? "> " : " > ") + written.join(", ");
+  }
+  if (caption.isEmpty()) return QString::fromLatin1(kTitle);
+  // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is shown
+  // as it stands.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption + " - " + QString::fromLatin1(kTitle);
+}
 
 // The text of a menu item without its accelerator part, for a tooltip.
 QString WithoutAccelerator(QString text) {
@@ -189,6 +219,7 @@
       controls_(options.controls ? options.controls : own_controls_.get()),
       questions_(StandardQuestions()),
       display_(new display::DisplayWindow(this)) {
+  // Plain at first: UpdateCommandStates puts the source and the written files in front of it.
   setWindowTitle(kTitle);
   setWindowIcon(ApplicationIcon());
   SetSkinBitmap(ui::LoadSkinPixmap("border"));
@@ -491,6 +522,19 @@
   actions_[kCmdConnect]->setText(engine_->SessionRunning()
                                      ? QCoreApplication::translate("Commands", "Disconnect")
                                      : QCoreApplication::translate("Commands", "&Connect..."));
+  // The caption is worked out anew on every refresh, so no path that opens, ends or stops
+  // something has to reset it. An open recording goes before a session. The DVR stays named while
+  // the client logs in again, because the session still runs then.
+  QString source;
+  if (engine_->IsOpen()) {
+    source = TitleNameOf(engine_->Path());
+  } else if (engine_->SessionRunning()) {
+    source = SessionDvrName(settings_);
+  }
+  QStringList written;
+  if (engine_->IsRecording()) written << TitleNameOf(engine_->RecordingPath());
+  if (exporting_) written << TitleNameOf(engine_->Avi().Path());
+  setWindowTitle(WindowCaption(source, written));
 }
 
 // --- Layout ---
@@ -665,7 +709,7 @@
   position_slider_->SetRange(0, static_cast<int>(engine_->Size() / kBlockBytes));
   position_slider_->SetPosition(0);
   // The title shows only the file name, not the folder.
-  title_->SetText(QString::fromStdString(std::filesystem::path(path).filename().string()));
+  title_->SetText(TitleNameOf(path));
   navigation_->SourceOpened(path, is_disk);
   LayOut();
   update();
@@ -1051,7 +1095,8 @@
   // The 1-second relayout timer does nothing beyond that first-tick connection.
   if (timer == 3) return;
   // Both the 300 ms status timer and the 40 ms export timer forward keys and refresh the status;
-  // only the status timer refreshes the command states.
+  // only the status timer refreshes the command states. The caption is refreshed with them, and
+  // so follows what no command started, such as the connection made above or a span's export.
   SendRecordedKey();
   UpdateStatus();
   if (timer == 4) UpdateCommandStates();
